When a version record is refused because it holds no version, the error says only "holds no version (not a version record)". Often the version is there, but under a wrong group or with a key that differs from the expected one in case or separators, such as testVersion for test_Version. Whoever repairs the record has to find that slip alone.

After the present text, the error should name such keys, where they stand and which key and group are expected. Three are enough, with a count of any further ones. Which records are accepted must not change.

The check in parse asks the Softwareinfo group for kVersion and kTestVersion, and when neither is there it sets one fixed text and returns false. That text is the same for a file that has nothing to do with versions and for a good record with one slip in a group line. The first case needs no more explanation, but the second does, because the person looking at the file sees a version in it and is told there is none.

The information needed for a better answer is already at hand. At the point of failure QSettings has read the whole file, so record knows every key in every group. The check only looks inside one group and throws the rest of that knowledge away. I therefore want to go through all keys once more, and only on this failing path, so a record that parses today takes the same route as before.

A candidate is a key whose last part equals Version or test_Version once case, underscores, hyphens and blanks are ignored. Those are the slips a person makes when typing such a name. I stay that strict on purpose: previous_Version and restored_Version both end in the word, but they name other facts, and suggesting them as the missing version would mislead. A looser test such as "contains version" would suggest exactly those.

I considered accepting the near misses instead of reporting them. That would be wrong here, because the record is read the way the selection application reads it, and that application would presumably still not find the version. KIniText also compares keys and groups exactly, so later changes would write a second, correctly spelled key beside the misspelled one. Reporting keeps the rule strict and only makes it easier to follow.

Take a record consisting of the group line [Software] and Version=1.24. Today the error is "holds no version (not a version record)". With the change it is "holds no version (not a version record); Version in [Software] is not read, because the key has to be Version in [Softwareinfo]". For testVersion=1.25 under [Softwareinfo], the added part reads "testVersion in [Softwareinfo] is not read, because the key has to be test_Version in [Softwareinfo]". A file with only packageUrl in it gets the old text with nothing after it.

The present sentence stays whole at the front. KReleasePublisher and KBrandOverview both call parse and act on its false result, and they probably pass the error on to a person, so a longer text suits them. Anything that looks for the existing sentence inside the error still finds it. The further parts are joined with "; ", which is how the unreadable values are already joined, so I give that separator one name and use it in both places.

QSettings has two details that matter. While a group is open, allKeys returns only the keys of that group, so the group has to be closed before the search, or a version in a wrong group would stay hidden. And keys that stand before the first group line, or under [General], come back without any group prefix. An empty pair of brackets would be a poor description of that place, so this case gets its own wording.

Some unrelated INI files have a Version key in every section. Listing all of them would bury the actual message, so three are named and the rest are counted as "and 2 more" when there are five. Three is a judgement on my part; a real record has two version keys, so an ordinary slip fits within it. The order is whatever allKeys gives, and I would not promise more than that.

The search goes into a free function beside RecordText, since it needs nothing from the object and the class declaration can stay as it is. The texts still have to be translatable in the same context as the others, so the function calls KVersionRecord::tr. Multiple strings go into one arg call, so a percent sign in a group name cannot be taken for a placeholder.

Tests should pin down a version in a wrong group, one before the first group, a misspelled test key, a record with only previous_Version that gets no addition, and five candidates that give three names and a count. Each should also check that parse still returns false and that bytes() still holds the input. One trap is that QSettings ignores case in INI keys on Windows, so a record with [SoftwareInfo] is found there and parses. A test meant for every platform should use a group such as [Software], which differs in more than case.

@@ -4,7 +4,8 @@
  * stored bytes and return the result, leaving the object as it was. To see the new state a caller
  * parses the returned bytes. A version moves from test to released to previous, and because
  * packageUrl names the package uploaded last, the released package's address has to be kept under
- * its own key while a test version is pending.
+ * its own key while a test version is pending. A record without a version is refused, and the
+ * error names the keys that were probably meant as one.
  */
 #include "KVersionRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -35,6 +37,12 @@
 const QString kStatementUrl = QStringLiteral("statementUrl");
 const QString kTestStatementUrl = QStringLiteral("test_statementUrl");
 
+// Stands between the parts of an error that names several things.
+const QString kErrorSeparator = QStringLiteral("; ");
+// An unrelated INI file may hold a version in every group; more names than this would bury the
+// message.
+const int kMaxNamedKeys = 3;
+
 // Only the lines of the keys set or removed change; the rest of the record keeps its bytes.
 class RecordText
 {
@@ -64,6 +72,46 @@
 private:
     KIniText m_text;
 };
+
+// The key without what is easily mistyped: test_Version, testVersion and Test-Version are alike.
+QString comparableKey(const QString &key)
+{
+    QString comparable = key.toLower();
+    for (const QChar separator : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char(' ')})
+        comparable.remove(separator);
+    return comparable;
+}
+
+// Describes the keys that look like a version key but stand in another group or are spelled
+// differently. Only for a record that holds neither version key, with no group of it open.
+QStringList misplacedVersionKeys(const QSettings &record)
+{
+    QStringList found;
+    const QStringList keys = record.allKeys();
+    for (const QString &key : keys) {
+        const auto slash = key.lastIndexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QString() : key.left(slash);
+        const QString name = key.mid(slash + 1);
+        for (const QString &expected : {kVersion, kTestVersion}) {
+            if (comparableKey(name) != comparableKey(expected))
+                continue;
+            // QSettings gives the keys before the first group and those of [General] no group.
+            if (group.isEmpty())
+                found << KVersionRecord::tr("%1 before the first group or in [General] is not read, "
+                                            "because the key has to be %2 in [%3]")
+                             .arg(name, expected, kGroup);
+            else
+                found << KVersionRecord::tr("%1 in [%2] is not read, because the key has to be %3 in [%4]")
+                             .arg(name, group, expected, kGroup);
+        }
+    }
+    if (found.size() > kMaxNamedKeys) {
+        const auto unnamed = found.size() - kMaxNamedKeys;
+        found = found.mid(0, kMaxNamedKeys);
+        found << KVersionRecord::tr("and %1 more").arg(unnamed);
+    }
+    return found;
+}
 }
 
 // The record is read as the selection application reads it, through QSettings;
@@ -94,7 +142,11 @@
     // Either key is enough: a brand whose first upload is not yet released has only a test
     // version.
     if (!record.contains(kVersion) && !record.contains(kTestVersion)) {
-        m_error = tr("holds no version (not a version record)");
+        // With the group open, allKeys() would leave out the keys of all other groups.
+        record.endGroup();
+        QStringList parts(tr("holds no version (not a version record)"));
+        parts << misplacedVersionKeys(record);
+        m_error = parts.join(kErrorSeparator);
         return false;
     }
     QStringList unreadable;
@@ -129,7 +181,7 @@
         const QByteArray kept = m_bytes;
         *this = KVersionRecord();
         m_bytes = kept;
-        m_error = unreadable.join(QStringLiteral("; "));
+        m_error = unreadable.join(kErrorSeparator);
         return false;
     }
     return true;
